The killed-load test in tests/exchange/ed807_kill_test.cpp compares only record counts and the business day, so a directory with the right counts but wrong records passes as whole. It should compare the stored records of all six files and, for a mix, say which directory each file matches.

Half the kills may also prove little. The test reloads a directory that may already stand, and it times both loads by the derived one. Each kill should show whether the load took effect. A load that ends before the kill must have succeeded and left its directory in place.

The test exists to show that a load killed at a random moment leaves either the old directory or the new one, whole. What it looks at is `Fingerprint`, a tuple of five record counts and one `LONG`, the `BDAY` field of the first record of `eddFile()`. After each kill, that tuple is compared with the tuples taken after two undisturbed loads. The word "whole" in the test's name therefore rests on five counts and a date.

Counts are a weak witness. Suppose a killed load left the bank file with 1725 records, the number the test expects for the shipped directory, but with one record's correspondent account taken from the other directory. Under the present code, `count(bikFile())` gives 1725, the other four counts and the date agree, and `now == fa` holds, so the kill is accepted. The same is true of `EDDATE`, which the present code copies into an `EddRecord` and never looks at.

The natural remedy is to compare what the files hold. `RecordFile::read` hands back each record's exact bytes in file order, and the record layouts are packed without gaps, so a byte comparison has no padding noise. I keep the number of records and the concatenated bytes for each file, and the comparison becomes plain equality of six such values. For the bank file above, the bytes differ from both directories, so the kill is reported as a mix.

I considered hashing the bytes to keep the value small. The bank file is 1725 records of 113 bytes, which is under 200 kilobytes, and the test holds only a handful of these values at a time. A hash saves nothing that matters here, and it adds a function that would itself need to be trusted. Keeping the bytes is simpler and exact.

The row ids stay out of the comparison on purpose. An id is a record's place in the store, and a directory loaded a second time may probably get different ids for the same records. The order of the records is still compared, because the bytes are joined in file order, and the same input should give the same order on each load.

An unreadable file needs care. The present `count` gives -1 when the file does not open or cannot be counted, and I keep that meaning for the number of records. However, if a file were unreadable after both undisturbed loads, -1 would equal -1 and that file would never reveal anything. So I assert, for both reference directories, that each of the six files has a count of at least 0. An empty file remains legitimate, and asking `read` for one record more than the count means it is never asked for zero records.

With contents compared, the old failure message is no longer enough. It prints five counts, and a mix that only the bytes reveal could print exactly the counts of a good directory. The message should instead say, file by file, whether the content is that of the shipped directory, the derived one, both or neither, along with the number of records. The file's own label from `FileDesc` serves as its name. "Both" is a real case, since nothing guarantees that each of the six files differs between the two directories.

The second weakness is in the loop. The target alternates with `i % 2`, whatever the previous kill left behind. Take `i = 0` with an early kill: the shipped directory still stands. At `i = 1` the test loads the shipped directory over itself. If that load commits before the kill, `now == last` is true and the kill is counted under `old`, although the directory was in fact replaced. Moreover, no mix of old and new can show in such a round, because both are the same content.

Choosing the target from `last` removes that ambiguity. If the shipped directory stands, the derived one is loaded; otherwise the shipped one is. In the example, `i = 1` loads the derived directory again, so `now == last` means that the load had not taken effect and `now != last` means that it had. The 100 rounds and the random seed stay, and the two final checks that both outcomes occurred now rest on counts that mean what they say.

That choice makes the timing matter more. The present `span` is 5/4 of `loadTime`, which is measured on the derived directory, the one with a third of its banks gone. If that load took 400 ms, the latest kill would come at 500 ms. If the shipped directory needed 600 ms, no kill aimed at it would ever come after its commit. Once the derived directory stood, the loop would then keep trying to load the shipped one in vain for all the remaining rounds.

So I time both undisturbed loads and let each round use the time of the directory it loads. With the same illustrative figures, the shipped directory gets a window of 750 ms, which covers its commit. One common window from the longer load would also work, but it would spend more of the shorter load's rounds waiting after that load has finished. Reading the files back stays outside both measurements, as it already does for the first.

The loop also throws away the result of `finish(pid)`. A load may end before the signal reaches it, and then its exit status says something definite. If the process was not ended by `SIGKILL`, the status must be 0, as for the undisturbed loads, and the directory found must be the one that was loaded. This catches a load that fails by itself after an earlier kill, as well as one that reports success without its directory in place. Today both pass silently as "old".

The check has to be worded around the signal rather than around the exit. A crash of the tool by some other signal must not be excused as a kill, so only a status that says `SIGKILL` skips the check. I make no claim about whether a killed load committed, because a kill can fall just after the commit and before the process ends, and both outcomes are correct then.

A mix should also stop being counted twice. At present, a mixed directory raises `mixes` and then also raises `old` or `replaced`, so the printed totals can exceed the number of kills. Putting the tally in the other branch makes the three figures add up to 100. The assertions on `mixes`, `old` and `replaced` keep their conditions, and the first check that the two directories differ and the figure of 1725 banks remain in force. Nothing outside this test has to change, since it uses only what `RecordFile` and the file descriptions already offer.

@@ -1,18 +1,20 @@
-// Directory loads killed at random moments: the old directory or the new one stands whole.
+// Directory loads killed at random moments: the old directory or the new one stands whole,
+// record for record.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "data/directory_files.h"
@@ -27,29 +29,53 @@
 const std::filesystem::path kSample =
     std::filesystem::path(PORDEX_SOURCE_DIR) / "resources/ed807/20220630_ED807_full.xml";
 
-// What a reader finds: the number of records of each of the directory's files, and its date.
-using Fingerprint =
-    std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t, LONG>;
+// What a reader finds in one file: its number of records (-1: it cannot be read) and their
+// bytes, end to end in file order.
+struct FileContent {
+    std::int64_t records = -1;
+    std::vector<std::byte> bytes;
 
-std::int64_t count(const files::FileDesc& desc) {
-    files::RecordFile f(desc);
-    return f.open() ? f.count().valueOr(-1) : -1;
+    bool operator==(const FileContent&) const = default;
+};
+using Directory = std::array<FileContent, 6>;
+
+// The files a load replaces together, in the order a Directory holds them.
+std::array<const files::FileDesc*, 6> directoryFiles() {
+    return {&bikFile(), &mcoFile(), &kszFile(), &bl2File(), &rstFile(), &eddFile()};
 }
 
-Fingerprint fingerprint() {
-    files::RecordFile edd(eddFile());
-    LONG day = -1;
+FileContent contentOf(const files::FileDesc& desc) {
+    files::RecordFile f(desc);
+    const std::int64_t n = f.open() ? f.count().valueOr(-1) : -1;
     std::vector<files::Row> rows;
-    if (edd.open() &&
-        edd.read(files::Order::file(), files::Position::first(), files::Direction::Forward, 1,
-                 rows) &&
-        !rows.empty()) {
-        EddRecord r;
-        std::memcpy(&r, rows[0].bytes.data(), sizeof r);
-        day = r.BDAY;
+    // One more than counted: an empty file is read like any other.
+    if (n < 0 || !f.read(files::Order::file(), files::Position::first(),
+                         files::Direction::Forward, static_cast<std::size_t>(n + 1), rows))
+        return {};
+    FileContent content{n, {}};
+    for (const files::Row& row : rows)
+        content.bytes.insert(content.bytes.end(), row.bytes.begin(), row.bytes.end());
+    return content;
+}
+
+Directory readDirectory() {
+    const auto descs = directoryFiles();
+    Directory found;
+    for (std::size_t i = 0; i < found.size(); ++i) found[i] = contentOf(*descs[i]);
+    return found;
+}
+
+// Which of the two directories each file of `found` belongs to.
+std::string describe(const Directory& found, const Directory& shipped, const Directory& derived) {
+    const auto descs = directoryFiles();
+    std::string text;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const bool inShipped = found[i] == shipped[i], inDerived = found[i] == derived[i];
+        text += (i == 0 ? "" : ", ") + std::string(descs[i]->label) + " of ";
+        text += inShipped ? (inDerived ? "both" : "the shipped") : inDerived ? "the derived" : "neither";
+        text += " (" + std::to_string(found[i].records) + " records)";
     }
-    return {count(bikFile()), count(mcoFile()), count(kszFile()),
-            count(bl2File()), count(rstFile()), day};
+    return text;
 }
 
 // Starts the tool loading `xml` (with the list `bl2`) into the current folder.
@@ -105,32 +131,46 @@
     // Each directory loaded whole once: what a reader must find after each kill.
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(finish(startLoad(derived, listB)), 0);
-    const auto loadTime = std::chrono::steady_clock::now() - t0;
-    const Fingerprint b = fingerprint();
+    const auto timeB = std::chrono::steady_clock::now() - t0;
+    const Directory b = readDirectory();
+    const auto t1 = std::chrono::steady_clock::now();
     ASSERT_EQ(finish(startLoad(a, listA)), 0);
-    const Fingerprint fa = fingerprint();
+    const auto timeA = std::chrono::steady_clock::now() - t1;
+    const Directory fa = readDirectory();
     ASSERT_NE(fa, b);
-    ASSERT_EQ(std::get<0>(fa), 1725);
+    ASSERT_EQ(fa[0].records, 1725);
+    for (std::size_t i = 0; i < fa.size(); ++i) {
+        ASSERT_GE(fa[i].records, 0) << "file " << i << " of the shipped directory";
+        ASSERT_GE(b[i].records, 0) << "file " << i << " of the derived directory";
+    }
 
     std::mt19937 random(20221);
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(loadTime) * 5 / 4;
     int mixes = 0, old = 0, replaced = 0;
-    Fingerprint last = fa;
+    Directory last = fa;
     for (int i = 0; i < 100; ++i) {
-        const bool toB = i % 2 == 0;
+        // Always the directory that does not stand, so that what is found tells whether the
+        // load took effect; killed within 5/4 of the time that directory's own load took.
+        const bool toB = last == fa;
+        const auto span =
+            std::chrono::duration_cast<std::chrono::microseconds>(toB ? timeB : timeA) * 5 / 4;
         const pid_t pid = startLoad(toB ? derived : a, toB ? listB : listA);
         std::this_thread::sleep_for(std::chrono::microseconds(
             std::uniform_int_distribution<std::int64_t>(0, span.count())(random)));
         kill(pid, SIGKILL);
-        finish(pid);
-        const Fingerprint now = fingerprint();
+        const int status = finish(pid);
+        const Directory now = readDirectory();
         if (now != fa && now != b) {
             ++mixes;
-            ADD_FAILURE() << "a mix after kill " << i << ": " << std::get<0>(now) << " banks, "
-                          << std::get<1>(now) << " MCO, " << std::get<2>(now) << " closed, "
-                          << std::get<3>(now) << " BL2, " << std::get<4>(now) << " restrictions";
+            ADD_FAILURE() << "a mix after kill " << i << ": " << describe(now, fa, b);
+        } else {
+            (now == last ? old : replaced) += 1;
         }
-        (now == last ? old : replaced) += 1;
+        // A load that ended before the kill succeeded, and its directory is in place.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            EXPECT_EQ(status, 0) << "load " << i << " failed on its own";
+            EXPECT_TRUE(now == (toB ? b : fa))
+                << "load " << i << " ended without its directory in place";
+        }
         last = now;
     }
     EXPECT_EQ(mixes, 0);
